When a chunk sent through an office node stalls and the stall watch gives up on it, the node keeps its good standing, so the next attempt can wait out the same stall there. Penalise the node for such a stall, but not when the caller stopped the upload. The error callers get must stay the same.

`throughNode` runs the node's `put` under `runWhileItMoves`. When the byte count stands still for longer than the stall rule allows, the work is stopped and whatever it throws becomes `TrovAPIError::transport` with the stall sentence. The present `try` has a handler for `FileError` only, so that error leaves the function as it is. The caller of `throughNode` is `NodeFirst::carry`, which with `Blame::nodeFailures` calls `markBad` only for a `LANTransfer::Failure`. A node that accepts the connection and then goes silent is therefore never penalised, while one that refuses the connection is.

I could turn the stall into a `LANTransfer::Failure`, and `carry` would then penalise the node and repeat the chunk over HTTPS within the same call. That would change what the caller gets, and one call could last through two stall periods. I prefer to mark the node in `throughNode` and rethrow the same error. Whether to try again stays the caller's decision, and the router can leave the node out when it does. Switching to `Blame::everyFailure` is worse, because an unreadable file would then count against the node.

With the product's rule of 45 seconds without progress, take a node that stops accepting bytes halfway through a chunk. Today the caller gets the transport error and the router hears nothing, so the next chunk probably goes to the same node and waits again. With the change the caller gets the identical error, and `markBad` is called once with `route.host` and the current time. If the caller's `stop` has been requested by then, the error is rethrown and the node is not marked, in line with how `carry` treats a stop.

The new handler must not catch refusals from the service. It does not, because `judge` runs after the `try`, so a 404 that arrives through the node still costs the node nothing. The `FileError` handler also throws a `TrovAPIError`, but a sibling handler does not catch that. A test should stall a fake node under a shortened stall rule, then check that the error is unchanged and that the router no longer offers the node. A second case should stop the upload and find the node still offered.

@@ -67,7 +67,10 @@
                    const ChunkProgress& progress, std::stop_token stop);
 
   // The node's own failures (LANTransfer::Failure) go to the repeat over
-  // HTTPS; everything else is thrown as the client throws it.
+  // HTTPS; everything else is thrown as the client throws it. A stall is
+  // thrown too, so that the caller decides about another attempt, but the
+  // node is penalised for it as for a failure of its own: a node that takes
+  // the connection and then goes silent is no better than one that refuses.
   void throughNode(const LANRoute& route) const {
     ByteCounter counter;
     LANTransfer::Headers headers;
@@ -87,6 +90,13 @@
                 work);
           },
           stop, api.stallWatcher_);
+    } catch (const TrovAPIError&) {
+      // The stall watch gave up on the exchange (the service's refusals are
+      // judged below). NodeFirst passes this error on without a penalty, so
+      // the node is marked here, or the next attempt could wait out the same
+      // stall. A stop by the caller says nothing about the node.
+      if (!stop.stop_requested()) api.lan_->markBad(route.host, api.now());
+      throw;
     } catch (const FileError&) {
       // The file, not the node: tried again like the same failure over HTTPS.
       throw TrovAPIError::transport("Could not read " + file.filename().string() + ".");
